The late-answer test for the font editor covers only half of the combinations it is about. Read ALL is tried with answers late from the first glyph on, and Write ALL with answers late from the identification on, but not the other way round. It also does not check which glyph commands the radio receives during the failing transfer, so a Write ALL that wrongly moves on to another glyph could go unnoticed. Cover the two missing combinations, and check in all four that no command for a glyph after the first is sent. Keep the existing checks.

The test runs two cases from a local table. Read ALL has lateFrom 2, so the identification is answered in time and everything from the first glyph on is late. Write ALL has lateFrom 1, so even the identification is late. Each transfer has to end in one "Com Error" box, and a Read started right afterwards has to succeed. The step that fails and the kind of transfer therefore always change together. Nothing covers a Read ALL whose identification is late, or a Write ALL whose first glyph write is late.

The second case matters most to me. The simulated radio answers an identification and a write with the same "OK", so a late answer to a write carries nothing that says which command it belongs to. A read reply at least carries data, and the test already checks that FontDots stays empty after Read ALL. For Write ALL there is no such check, and the radio's memory cannot serve as one: the radio is preset with sample and the editor writes sample, so the memory looks the same whether one glyph or all eight were written.

The command log closes that gap. I call radio.clearLog() just before the late timing is set, so that after the transfer glyphsOf returns only the glyph commands of this transfer. Suppose a fault made Write ALL take a late "OK" as the answer to a retry, move on to glyph 1 and only then run out of tries. The radio would receive something like 0, 0, 1. The present checks accept that as long as the "Com Error" box appears and the Read afterwards is sound. The new check compares 0, 0, 1 with 0, 0, 0 and fails.

The expected list is built from the size of the received one, so the test does not fix how many tries a transfer makes. That number belongs to the retry layer and is not what this test is about. An empty list would pass the comparison trivially, so for lateFrom 2 I also require that at least one glyph command was sent, because the identification is answered in time there. For lateFrom 1 I make no such demand: an identification that never gets its answer in time should probably keep every glyph command back, but the comparison holds either way.

I could simply add two rows to the table. Each case waits out its time-outs for real, though. The scale of 1.5 turns the 200 ms time-out into 300 ms, and each late answer takes 750 ms, so a case whose tries all run out can take many seconds. Four cases in one test would make that single test about twice as long. I prefer a second test with its own editor and radio, which can also be run and fail separately. The existing test keeps its name, its two cases and their order, including the fact that Write ALL runs in the same editor after Read ALL.

Both tests need the same steps, so the body becomes a member function of the fixture that takes the cases as a vector. For that, FontLateAnswersTest has to be a class derived from FontEditorTest instead of an alias, and the case type needs a name outside the function. The ASSERT_TRUE checks still work, because the function returns void and neither test does anything after calling it. A fatal failure therefore still ends the run of cases as it does now, and SCOPED_TRACE still names the case.

The clearLog() before the Read that follows stays where it is, so the counts of that Read are not mixed with the commands of the failed transfer. The final comparison of the radio's glyphs with sample also holds for the new Write ALL case, since a write of the first glyph stores the dots that are already there. The comment at the top of the file has to mention both starting points of the lateness and the limit to the first glyph, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The font editor against a radio that echoes at once and answers every command 2.5 time-outs
-// late: Read ALL and Write ALL end in "Com Error" once their tries are used up, with no glyph
+// late, from the identification or from the first glyph on: Read ALL and Write ALL end in "Com
+// Error" once their tries are used up, with no command for a glyph after the first and no glyph
 // taken from another command's answer, and leave nothing owed: a Read started right after, the
 // radio answering in time again, takes one try per command and gets its own glyph.
 
@@ -11,19 +12,21 @@
 namespace memedit::test {
 namespace {
 
-using FontLateAnswersTest = FontEditorTest;
+struct LateCase {
+  const char *name;
+  void (Form4::*start)();
+  int lateFrom; // 1: the identification, 2: the first glyph
+};
 
-TEST_F(FontLateAnswersTest, EveryAnswerLateIsAComErrorThatLeavesNothingOwed) {
+class FontLateAnswersTest : public FontEditorTest {
+protected:
+  // Runs the cases one after the other in one editor, each followed by a Read in time.
+  void comErrorThenSoundRead(const std::vector<LateCase> &cases);
+};
+
+void FontLateAnswersTest::comErrorThenSoundRead(const std::vector<LateCase> &cases) {
   constexpr double kScale = 1.5; // the editor's 200 ms last 300: an answer in time needs far less
   const auto late = std::chrono::milliseconds(static_cast<int>(2.5 * kFontTimerMs * kScale));
-  const struct {
-    const char *name;
-    void (Form4::*start)();
-    int lateFrom; // 1: the identification, 2: the first glyph
-  } cases[] = {
-      {"Read ALL, late from the first glyph on", &Form4::READ_ALL_Click, 2},
-      {"Write ALL, late from the identification on", &Form4::WRITE_ALL_Click, 1},
-  };
   constexpr int kGlyph = 3;
   const sim::UserGlyphs sample = sim::sampleUserGlyphs();
   sim::presetUserGlyphs(radio, sample);
@@ -32,6 +35,7 @@
     SCOPED_TRACE(c.name);
     dialogs->boxes.clear();
     shared().FontDots = c.start == &Form4::WRITE_ALL_Click ? sample : FontDotsArray{};
+    radio.clearLog();
     radio.setTiming({.lateFrom = c.lateFrom, .lateEvery = 1, .lateBy = late});
     platform::IntervalTimer::setTimeScale(kScale);
     (e.*c.start)();
@@ -40,6 +44,14 @@
     if (c.start == &Form4::READ_ALL_Click) {
       EXPECT_EQ(shared().FontDots, FontDotsArray{});
     }
+    // The first glyph is never done, so no command for another one goes out.
+    const std::vector<int> sent = glyphsOf(c.start == &Form4::READ_ALL_Click
+                                               ? sim::CloneCommandKind::Read
+                                               : sim::CloneCommandKind::Write);
+    if (c.lateFrom == 2) {
+      EXPECT_FALSE(sent.empty());
+    }
+    EXPECT_EQ(sent, std::vector<int>(sent.size(), 0));
 
     // At once, the radio answering in time: its own glyph, and not a try more.
     radio.setTiming({});
@@ -58,6 +70,21 @@
   realTimeOuts();
 }
 
+TEST_F(FontLateAnswersTest, EveryAnswerLateIsAComErrorThatLeavesNothingOwed) {
+  comErrorThenSoundRead({
+      {"Read ALL, late from the first glyph on", &Form4::READ_ALL_Click, 2},
+      {"Write ALL, late from the identification on", &Form4::WRITE_ALL_Click, 1},
+  });
+}
+
+// The other way round; a test of its own, as every case waits out its time-outs.
+TEST_F(FontLateAnswersTest, ReadAllLateFromIdentAndWriteAllLateFromGlyphEndAlike) {
+  comErrorThenSoundRead({
+      {"Read ALL, late from the identification on", &Form4::READ_ALL_Click, 1},
+      {"Write ALL, late from the first glyph on", &Form4::WRITE_ALL_Click, 2},
+  });
+}
+
 } // namespace
 } // namespace memedit::test
 
